zrcheck has no way to select part of the result log, so a run cannot exercise the Copy command on real text, and the report never shows what ended up on the clipboard. Add a `-select START END` option that takes byte offsets into the log, and have the report print the clipboard's text when there is any. Runs that copy nothing should report as before.

The tool drives the log through its options: `-c` runs a command, `-t` appends text, `-clear` empties the log and `-save` writes it to a file. None of them selects anything, and an unknown option such as `-select` lands in the final `else`, which prints the usage text and returns 2. Copy works on a selection, so without one `-c 57634`, the value of `ID_EDIT_COPY`, has probably nothing to copy. Even if it did, `printReport` ends with the log lines and says nothing about the clipboard.

`QvResultView` already offers `SetSelection`, which takes byte offsets and clamps them to the text, and `CMainFrame` offers `Clipboard()`. The tool therefore only has to expose both. I prefer a separate selection option to one that selects and copies in a single step, because options run in order and a user may want to see the command states with a selection but without a copy. Copying stays with `-c`, so the host's own command handling is what gets exercised. It still has to be checked that `OnCommand` takes the selection from the upper pane's log, which is the view that `log` points to.

`-select` needs two values, so `hasValue` is not enough, and I test `i + 2 < argc`. I also accept only strings of decimal digits. `std::strtoul` on its own would turn `abc` into 0 and wrap `-1` to a huge number, and both would silently select something the user did not ask for. A missing or malformed offset instead falls through to the usage branch and returns 2. Offsets beyond the text need no handling here, since `SetSelection` clamps them. A start greater than the end goes to the view as given, because its meaning is the view's business.

Take `-clear -t abc -select 0 2 -c 57634`. Today the run stops at `-select` with the usage text. With the option, the log holds `abc` and a line feed, the first two bytes are selected, and once Copy has put them on the clipboard the report ends with `clipboard ab`. With `-select 0 4` the line feed is selected too. I split the clipboard at line feeds, so provided Copy keeps the text as it is, the report shows `clipboard abc` followed by a `clipboard` line with no text. The log listing drops that empty last line, but here I keep it, because it is the only sign that the line feed was copied.

Nothing is printed for an empty clipboard, so a run that copies nothing gets the same report as now. The usage text and the opening comment have to name the new option. Tests should pin down a selection within one line, one that includes the line feed, an end offset past the text, and the exit code 2 for `-select 0` and `-select x 2`. A run without `-select` should also confirm that no clipboard line appears.

@@ -1,11 +1,13 @@
 // zrcheck: the check host without its window. Loads the "*.QVS" plug-ins
 // beside the program, runs the commands and log actions given in order,
 // then prints the Check menu, the check tool bar, the command states, the
-// status text and the log.
-//   zrcheck [-c ID] [-t TEXT] [-clear] [-save FILE] ...
+// status text, the log and, unless it is empty, the clipboard.
+//   zrcheck [-c ID] [-t TEXT] [-clear] [-select START END] [-save FILE] ...
 //     -c ID       run command ID (2000 + n activates plug-in n)
 //     -t TEXT     append TEXT and a line feed to the result log
 //     -clear      empty the result log
+//     -select START END
+//                 select the log's text from byte START to byte END
 //     -save FILE  save the result log to FILE
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,27 @@
     if (lines.back().empty()) lines.pop_back();  // after the last line feed
     for (const std::string &line : lines) std::printf("log %s\n", line.c_str());
   }
+  const std::string &clipboard = frame.Clipboard();
+  if (!clipboard.empty()) {
+    // A line feed at the end shows as an empty last line.
+    size_t start = 0, feed;
+    while ((feed = clipboard.find('\n', start)) != std::string::npos) {
+      std::printf("clipboard %s\n", clipboard.substr(start, feed - start).c_str());
+      start = feed + 1;
+    }
+    std::printf("clipboard %s\n", clipboard.c_str() + start);
+  }
+}
+
+static bool isOffset(const char *text) {
+  return *text && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// Selects the log's text between two offsets; false when one is no number.
+static bool selectRange(QvResultView *log, const char *start, const char *end) {
+  if (!isOffset(start) || !isOffset(end)) return false;
+  log->SetSelection(std::strtoul(start, nullptr, 10), std::strtoul(end, nullptr, 10));
+  return true;
 }
 
 int main(int argc, char **argv) {
@@ -64,8 +87,12 @@
         std::fprintf(stderr, "zrcheck: %s\n", messageGetLastError());
         return 1;
       }
+    } else if (std::strcmp(argv[i], "-select") == 0 && i + 2 < argc &&
+               selectRange(log, argv[i + 1], argv[i + 2])) {
+      i += 2;
     } else {
-      std::fprintf(stderr, "usage: zrcheck [-c ID] [-t TEXT] [-clear] [-save FILE] ...\n");
+      std::fprintf(stderr, "usage: zrcheck [-c ID] [-t TEXT] [-clear] [-select START END] "
+                           "[-save FILE] ...\n");
       return 2;
     }
   }
